The benchmark loop in RunRows mixes three jobs in one body: defining the Recipes table with its two indexes, the timed inserts and deletes, and the bookkeeping of the measurement. It also spells out the steps of a new record by hand, although the tests' cursor already offers them as one operation. This makes it hard to see what the clock covers. Please restructure it so that the measurement reads as a short sequence of named steps. The workload, the timed span, the failure messages and the reported counters must stay as they are.

RunRows is the function that both page managers go through, so its loop body decides what the two figures compare. At present that body connects a session, fills in field and index definitions, opens the cursor, starts the clock, writes and deletes the rows, and then adds up the elapsed time. The two calls to steady_clock::now() are separated by both row loops, so I have to read through buffer handling and error checks to confirm what is measured.

The insert loop also repeats something the cursor already does. It calls InternalInsert, sets the two fields, and calls InternalPost(true). TestCursor has an Insert template that runs exactly this sequence around a callable that sets the fields. Using it removes a hand-written copy of the protocol, including the rule that fields may be set only after InternalInsert, because InternalInsert overwrites the whole record buffer.

I want three helpers, one per step: OpenIndexedRecipes for the definitions and the open, InsertNumberedRecipes for the inserts, and DeleteEverySecondRow for the deletes. They take the cursor and nothing else. None of these steps depends on the Pages type, so they can be ordinary functions outside the template, and it becomes plain that both variants run the same work. OpenIndexedRecipes belongs right after AddIndex, which it calls twice, and the other two fit just before RunRows.

I considered hiding the timing as well, with a helper that takes a callable and returns its duration. That would put the most important boundary of a benchmark behind another call, for a pattern that occurs once. I prefer to leave the start time and the elapsed sum in RunRows, with just the two row steps between them. I also considered one shared function for the two FErrorCode checks, but each is a single line with its own message, so sharing them would save nothing.

The timed span needs care. Opening the table must stay before the clock starts, since creating the table and its indexes is not part of the cost per row. InternalFirst is inside the span today, and it stays there as the first statement of DeleteEverySecondRow. The name array moves from just before the clock into the insert helper, but it is an uninitialised local array of 41 characters, so this adds no work to the measurement. The callable passed to Insert is a template argument that captures by reference, so it needs no allocation, and its cost beside an insert into two indexes is probably negligible.

The rows themselves must not change, because the Name index sees its keys in the order that the multiplication by 7919 produces. For i equal to 0 the name is "Recipe 0", for 1 it is "Recipe 7919", and for 13 the product 102947 is reduced by the 100,000 rows to "Recipe 2947". The present loop gives these names, and the helper gives the same ones because it keeps the format and the expression. The second field still receives i itself through its address. In the delete pass, the record read at i equal to 0 is deleted and the one at 1 is skipped, under both forms.

Failures keep their behaviour too. Insert reports a refused post only through FErrorCode and FErrorMessage, as InternalPost does, so the check still has to follow each insert. If a post leaves FErrorCode at -1, the present loop throws a runtime_error with "insert failed", and the helper throws the same error at the same row. A refused delete still throws "delete failed". Both exceptions pass through the helper into RunRows and leave it from the same stage of the work as before.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both variants to the end, which exercises every helper with each page manager and would expose a refused insert or delete. The us_per_row counter should still appear for both, and the figures should stay within the usual noise of earlier runs on the same machine. A clear shift would suggest that the timed span had changed by accident.

@@ -83,8 +83,38 @@
   def.GetColumn(0).FieldName = Field;
 }
 
+// Opens the cursor on a new table with the primary index on ID and the index on Name.
+void OpenIndexedRecipes(TestCursor& Cursor) {
+  AddRecipeFields(Cursor.FFieldDefs);
+  AddIndex(Cursor.FIndexDefs, "ByID", "ID", true);
+  AddIndex(Cursor.FIndexDefs, "ByName", "Name", false);
+  Cursor.Open();
+}
+
 double MicrosecondsPerRow(std::chrono::steady_clock::duration Elapsed, std::int64_t Rows) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count()) / 1000.0 / double(Rows);
+}
+
+// Inserts kRows records whose names come in a scattered order.
+void InsertNumberedRecipes(TestCursor& Cursor) {
+  char name[41];
+  for (int i = 0; i < kRows; ++i) {
+    Cursor.Insert([&] {
+      std::snprintf(name, sizeof name, "Recipe %d", (i * 7919) % kRows);
+      Cursor.SetFieldData(fName, name, Cursor.FCurrentRecordBuffer);
+      Cursor.SetFieldData(fCode, &i, Cursor.FCurrentRecordBuffer);
+    });
+    if (Cursor.FErrorCode != 0) throw std::runtime_error("insert failed");
+  }
+}
+
+void DeleteEverySecondRow(TestCursor& Cursor) {
+  Cursor.InternalFirst();
+  for (int i = 0; Cursor.GetRecordBuffer(grmNext) == grrOK; ++i) {
+    if (i % 2 != 0) continue;
+    Cursor.InternalDelete();
+    if (Cursor.FErrorCode != 0) throw std::runtime_error("delete failed");
+  }
 }
 
 double gInPlace = 0, gUndoCopy = 0;
@@ -99,26 +129,10 @@
     TestSession session;
     session.Connect(database);
     TestCursor cursor(session, "Recipes");
-    AddRecipeFields(cursor.FFieldDefs);
-    AddIndex(cursor.FIndexDefs, "ByID", "ID", true);
-    AddIndex(cursor.FIndexDefs, "ByName", "Name", false);
-    cursor.Open();
-    char name[41];
+    OpenIndexedRecipes(cursor);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRows; ++i) {
-      cursor.InternalInsert();
-      std::snprintf(name, sizeof name, "Recipe %d", (i * 7919) % kRows);
-      cursor.SetFieldData(fName, name, cursor.FCurrentRecordBuffer);
-      cursor.SetFieldData(fCode, &i, cursor.FCurrentRecordBuffer);
-      cursor.InternalPost(true);
-      if (cursor.FErrorCode != 0) throw std::runtime_error("insert failed");
-    }
-    cursor.InternalFirst();
-    for (int i = 0; cursor.GetRecordBuffer(grmNext) == grrOK; ++i) {
-      if (i % 2 != 0) continue;
-      cursor.InternalDelete();
-      if (cursor.FErrorCode != 0) throw std::runtime_error("delete failed");
-    }
+    InsertNumberedRecipes(cursor);
+    DeleteEverySecondRow(cursor);
     elapsed += std::chrono::steady_clock::now() - start;
     rows += kRows;
     cursor.CloseTable();
